The sync page and the submission look only at the newest 5000 ledger records and then drop the remote ones. After enough remote events are taken in, an unsent local record can be neither listed nor submitted, even by its id.

Up to 5000 local records should be found however many remote ones lie between. Both routes should accept `start`, `end`, `action`, `state` (pending or submitted), `limit` and `before`, and refuse unusable values. The listing should also answer `pending_count` and `next`; the submission should answer `more` and, when listed ids sent nothing, `left_out`. Requests without these members keep their defaults.

Both `sync_pending` and `sync_submit` start from `wh::ledger::load(..., {}, {}, {}, 5000)` and only afterwards skip each record whose `origin` is not "local". The 5000 therefore counts ledger records of any origin, not local ones. Remote events taken in from the repository are written to the same ledger, so every one of them uses up a place in that window.

The consequence is worst for the records that matter most. Suppose the newest 5000 records are all remote, and just before them lies one local record, `ledger-0a1b2c3d4e5f`, that is not submitted. Today `sync_pending` answers `count` 0. `sync_submit` answers "没有待提交的本机账本记录", and it does so even when `record_ids` names exactly that record, because the `wanted` set is only compared with what the window holds. There is no request that reaches the record.

Raising the number is the obvious fix, but it only moves the limit, and it makes `load` hold more remote records in memory just to discard them. Filtering has to happen while reading. The ledger header already offers `load_page`, whose `next` cursor lets a caller read on from where the last page ended. I read the ledger in chunks of 1000, keep the local records that fit, and let each chunk's remote records go before the next one is read. The limit of 5000 then applies to the records kept.

With that loop, the example reads five chunks of remote records and finds the local one in the sixth. The listing answers `count` 1, and a submission can send it. With `record_ids` given, the loop also stops as soon as every listed id has been found, so submitting a few recent records normally reads a single chunk.

Once selection is its own step, it makes sense for the request to narrow it. Both handlers need the same questions answered: which days, which action, submitted or not, how many, and from which record backwards. I put these into one `Selection` struct that both handlers fill through `read_selection`. The listing reads its query string and the submission reads its JSON body, so the reader takes a small callable that returns a member as text. Sharing it means that what the page shows for a set of conditions is what a submission with the same conditions sends.

The days and the action go straight into `PageQuery`, which also lets the ledger stop at the first record dated before `start`. Origin, ids and sync state are checked in `fits`. A record counts as submitted only when `sync_status` is "submitted"; a local record without that member counts as pending, which agrees with how the ledger header describes unsubmitted local records.

Unusable values need a decision. The ledger compares days as text, so an `end` of "zzz" would match every date. An ignored `limit` or `state` would silently widen a submission to records the user did not mean to push. I refuse instead: a day not written as YYYY-MM-DD, a `start` later than `end`, a state other than the two known ones, and a limit outside 1 to 5000 each give `ok` false with a message. The messages do not repeat the value, because a decoded query string may hold bytes that are not valid UTF-8, and those would probably break the JSON answer.

The listing needs a way to continue. When one more fitting record exists beyond the limit, `next` is the `record_id` of the last record returned, and `load_page` accepts a record id as `before`. I do not hand out the ledger's own cursor, because the answer can end in the middle of a chunk, where that cursor would point too far back. Take three local records A, B and C, newest first, and `limit` 2. The first answer holds A and B with `next` equal to B's id. The request with `before` set to that id gives C and an empty `next`. Today all three come back at once, and there is no parameter to ask for less.

The submission does not need a cursor but does need to say whether it is complete, so its answer gains `more`. A client can send `state` "pending" with a `limit` and repeat while `more` is true, because the records just marked no longer fit. Without `state`, submitted records are still sent again as they are today, and `event_from_record` derives the same event id from the same record, so this default stays harmless.

Listed ids have a related silent gap. If `record_ids` names two records and one of them does not exist, today's answer reports one record submitted and says nothing about the other id. The selection already tracks which ids are still missing in order to stop early, so I return them as `left_out`. It covers every listed id that sent nothing, including a record excluded by the other conditions or by the limit. The key appears only when there is such an id, both in the success answer and in the refusal for an empty batch. An empty list must still select nothing, so `ids` is an optional set: absent means no restriction, and present but empty returns at once.

There is a cost. To find 5000 local records, or to learn that no older one exists, the loop may read the whole ledger where today it stops after 5000 records. Memory stays bounded by one chunk plus the kept records, and a `start` day shortens the read. I prefer that to a second hidden limit, which would bring the original fault back at a larger size.

I take no lock around the loop. The ledger's readers work without one, and holding the data directory's lock over a long read would stop every other writer. Another request may rewrite the ledger between two chunks and so move the line the cursor points at. The cursor also names the record, so `load_page` probably finds it again, but that still has to be checked in the ledger code.

For a ledger of 5000 records or fewer, a request without the new members selects the same records in the same newest-first order as now. `count`, `detail_count`, `records`, `submitted`, `events` and `paths` keep their meaning, the success message is built the same way, and the new keys are only added beside them. The comments above both routes state the old window or the old answer, so they change with the code.

Tests should pin down the case that fails today: more than 5000 remote records on top of one pending local record, listed and then submitted by id. Beyond that I would check paging over three records with `limit` 2, both values of `state`, a refusal for each unusable value with nothing pushed, an empty `record_ids` still sending nothing, and `left_out` naming an unknown id while the known one is marked.

@@ -2,11 +2,16 @@
 // copy, reading remote events into the ledger, and submitting local ledger
 // records as events. Every answer has status 200; refusals and git failures
 // carry `ok` false and a `message` in which any secret is masked.
+//
+// Listing and submitting local records share one selection (days, action,
+// sync state, number), so what is listed is what the same request submits.
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,32 @@
 struct ActiveSync {
   std::string provider;
   Json cfg;
+};
+
+// The most local records one answer or one submission holds; also the default.
+constexpr size_t kSelectionMax = 5000;
+// How many ledger records are read at a time while looking for local ones.
+constexpr size_t kLedgerChunk = 1000;
+
+// Which local ledger records a request is about; "" sets no condition.
+struct Selection {
+  std::string start;   // first day, "YYYY-MM-DD"
+  std::string end;     // last day, "YYYY-MM-DD"
+  std::string action;  // the record's action, as written
+  std::string state;   // "pending" or "submitted"
+  std::string before;  // a record id: only records older than it
+  size_t limit = kSelectionMax;
+  // Only these records when set; an empty set selects none.
+  std::optional<std::set<std::string>> ids;
+};
+
+// What a selection found.
+struct LocalRecords {
+  Json records = Json::array();  // newest first
+  size_t details = 0;            // their item lines together
+  size_t unsent = 0;             // how many are not submitted yet
+  bool more = false;             // older records fit the selection too
+  std::set<std::string> unmet;   // listed ids that gave no record
 };
 
 ActiveSync active_sync_cfg(const Service& svc) {
@@ -112,9 +143,102 @@
   return Body::read(req, BodyRule::kAnyJson);
 }
 
+// True for "YYYY-MM-DD" with a month of 01-12 and a day of 01-31. The ledger
+// compares days as text, so any other form would select the wrong records.
+bool is_day(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
+  }
+  std::string month = s.substr(5, 2);
+  std::string day = s.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Fills `out` (all but `ids`) from the request's members, which `member` gives
+// as text. "" when they can be used, else the message: an unusable member is
+// refused, since ignoring it would widen what is shown or sent.
+std::string read_selection(const std::function<std::string(const char*)>& member,
+                           Selection& out) {
+  out.start = text::trim(member("start"));
+  out.end = text::trim(member("end"));
+  out.action = text::trim(member("action"));
+  out.state = text::trim(member("state"));
+  out.before = text::trim(member("before"));
+  if ((!out.start.empty() && !is_day(out.start)) || (!out.end.empty() && !is_day(out.end))) {
+    return "日期无效，应为 YYYY-MM-DD";
+  }
+  if (!out.start.empty() && !out.end.empty() && out.start > out.end) {
+    return "开始日期不能晚于结束日期";
+  }
+  if (!out.state.empty() && out.state != "pending" && out.state != "submitted") {
+    return "同步状态无效，应为 pending 或 submitted";
+  }
+  std::string limit = text::trim(member("limit"));
+  if (!limit.empty()) {
+    std::optional<long long> n = text::whole_number(limit);
+    if (!n || *n < 1 || *n > static_cast<long long>(kSelectionMax)) {
+      return "条数无效，应为 1 到 " + std::to_string(kSelectionMax) + " 的整数";
+    }
+    out.limit = static_cast<size_t>(*n);
+  }
+  return "";
+}
+
 std::string masked_remote(const Json& cfg) {
   std::string remote = text::trim(jsonl::text_of(cfg.value("remote_url", Json(""))));
   return gs::mask_secret(remote, remote);
+}
+
+// A record's member as text, `missing` when it has none.
+std::string record_text(const Json& rec, const char* key, const char* missing = "") {
+  return rec.contains(key) ? jsonl::text_of(rec[key]) : missing;
+}
+
+bool is_submitted(const Json& rec) { return record_text(rec, "sync_status") == "submitted"; }
+
+// The conditions of a selection that the ledger's own query does not check.
+bool fits(const Json& rec, const Selection& want) {
+  if (record_text(rec, "origin", "local") != "local") return false;
+  if (want.ids && !want.ids->count(record_text(rec, "record_id"))) return false;
+  return want.state.empty() || is_submitted(rec) == (want.state == "submitted");
+}
+
+// The newest `want.limit` local records that fit. The ledger is read chunk by
+// chunk until they are found, so remote records between them, however many,
+// never hide a local one.
+LocalRecords select_local(const fs::path& data_dir, const Selection& want) {
+  LocalRecords out;
+  if (want.ids) {
+    if (want.ids->empty()) return out;
+    out.unmet = *want.ids;
+  }
+  std::string before = want.before;
+  do {
+    wh::ledger::PageQuery query;
+    query.start = want.start;
+    query.end = want.end;
+    query.action = want.action;
+    query.limit = kLedgerChunk;
+    query.before = before;
+    wh::ledger::Page page = wh::ledger::load_page(data_dir, query);
+    for (Json& rec : page.records) {
+      if (!fits(rec, want)) continue;
+      if (out.records.size() == want.limit) {
+        out.more = true;
+        return out;
+      }
+      if (rec.contains("details") && rec["details"].is_array()) {
+        out.details += rec["details"].size();
+      }
+      if (!is_submitted(rec)) ++out.unsent;
+      out.unmet.erase(record_text(rec, "record_id"));
+      out.records.push_back(std::move(rec));
+      if (want.ids && out.unmet.empty()) return out;
+    }
+    before = page.next;
+  } while (!before.empty());
+  return out;
 }
 
 // The events read with marking go into the ledger in the same step, under
@@ -206,25 +330,30 @@
   return Response::json(gs::upload_event(sync.cfg, svc.config().git, event));
 }
 
-// GET /api/sync/pending — the local ledger records among the newest 5000,
-// newest first, submitted ones included. Answer: `ok`, `count`,
-// `detail_count`, `records`, `enabled`, `provider`, `remote_url` (masked),
-// `config_error` ("" when the address fits the platform).
-Response sync_pending(Service& svc, const Request&) {
-  ActiveSync sync = active_sync_cfg(svc);
-  Json records = Json::array();
-  size_t details = 0;
-  for (Json& rec : wh::ledger::load(svc.get_data_dir(), {}, {}, {}, 5000)) {
-    std::string origin = rec.contains("origin") ? jsonl::text_of(rec["origin"]) : "local";
-    if (origin != "local") continue;
-    if (rec.contains("details") && rec["details"].is_array()) details += rec["details"].size();
-    records.push_back(std::move(rec));
-  }
-  size_t count = records.size();
+// GET /api/sync/pending — the newest local ledger records, newest first,
+// submitted ones included. Query, all optional: start, end (days,
+// YYYY-MM-DD), action, state ("pending" or "submitted"), limit (1 to 5000,
+// the default) and before (a record id: only older records). Answer: `ok`,
+// `count`, `detail_count`, `pending_count` (those of `records` not submitted
+// yet), `records`, `next` (the `before` of the next older page, "" when
+// nothing older fits), `enabled`, `provider`, `remote_url` (masked),
+// `config_error` ("" when the address fits the platform). An unusable query
+// member is refused.
+Response sync_pending(Service& svc, const Request& req) {
+  ActiveSync sync = active_sync_cfg(svc);
+  Selection want;
+  std::string unusable = read_selection(
+      [&](const char* key) { return req.query_value(key).value_or(""); }, want);
+  if (!unusable.empty()) return Response::json(refusal(unusable));
+  LocalRecords found = select_local(svc.get_data_dir(), want);
+  size_t count = found.records.size();
+  std::string next = found.more ? record_text(found.records.back(), "record_id") : "";
   return Response::json(Json{{"ok", true},
                              {"count", count},
-                             {"detail_count", details},
-                             {"records", std::move(records)},
+                             {"detail_count", found.details},
+                             {"pending_count", found.unsent},
+                             {"records", std::move(found.records)},
+                             {"next", next},
                              {"enabled", sync_enabled(sync.cfg)},
                              {"provider", sync.provider},
                              {"remote_url", masked_remote(sync.cfg)},
@@ -232,12 +361,16 @@
 }
 
 // POST /api/sync/submit — body: record_ids (optional list; when given, only
-// those records). Turns each local ledger record into one version-2 event
+// those records) and the members of sync/pending's query (start, end, action,
+// state, limit, before), which narrow the submission in the same way and are
+// refused alike. Turns each selected local record into one version-2 event
 // whose id follows from the installation and the record (a record sent again
 // is the same event), uploads them as one batch and, once the files are in
 // the pushed commit, marks the records submitted. Answer: `ok`, `message`
 // ("已提交 N 条记录（M 个事件文件）"), `submitted` (records marked),
-// `events`, `paths`.
+// `events`, `paths`, `more` (older records fit the request but were over the
+// limit) and, only when there are any, `left_out`: the listed ids for which
+// nothing was sent (the refusal of an empty submission names them too).
 Response sync_submit(Service& svc, const Request& req) {
   Body body = sync_body(req);
   ActiveSync sync = active_sync_cfg(svc);
@@ -247,30 +380,34 @@
   // An explicit list, even an empty one, limits the submission to it: an
   // empty selection must not send every record.
   const Json& listed = body.get("record_ids");
-  bool filtered = listed.is_array();
-  std::set<std::string> wanted;
-  if (filtered) {
+  Selection want;
+  if (listed.is_array()) {
+    want.ids.emplace();
     for (const Json& id : listed) {
       std::string t = text::trim(jsonl::text_of(id));
-      if (!t.empty()) wanted.insert(t);
+      if (!t.empty()) want.ids->insert(t);
     }
   }
+  std::string unusable = read_selection(
+      [&](const char* key) { return jsonl::text_of(body.get(key)); }, want);
+  if (!unusable.empty()) return Response::json(refusal(unusable));
   const fs::path data_dir = svc.get_data_dir();
   std::string username = text::trim(jsonl::text_of(sync.cfg.value("username", Json(""))));
   const std::string installation = wh::installation::id(svc.get_data_dir());
   Json events = Json::array();
   std::map<std::string, std::vector<std::string>> marks;
-  for (const Json& rec : wh::ledger::load(data_dir, {}, {}, {}, 5000)) {
-    std::string origin = rec.contains("origin") ? jsonl::text_of(rec["origin"]) : "local";
-    std::string id = rec.contains("record_id") ? jsonl::text_of(rec["record_id"]) : "";
-    if (origin != "local" || (filtered && !wanted.count(id))) continue;
+  LocalRecords found = select_local(data_dir, want);
+  Json left_out = Json::array();
+  for (const std::string& id : found.unmet) left_out.push_back(id);
+  for (const Json& rec : found.records) {
     Json event = wh::sync_ledger::event_from_record(rec, username, installation);
-    marks[id].push_back(event["event_id"].get<std::string>());
+    marks[record_text(rec, "record_id")].push_back(event["event_id"].get<std::string>());
     events.push_back(std::move(event));
   }
   if (events.empty()) {
-    return Response::json(
-        Json{{"ok", false}, {"message", "没有待提交的本机账本记录"}, {"count", 0}});
+    Json none = Json{{"ok", false}, {"message", "没有待提交的本机账本记录"}, {"count", 0}};
+    if (!left_out.empty()) none["left_out"] = std::move(left_out);
+    return Response::json(none);
   }
   Json batch = gs::upload_events(sync.cfg, svc.config().git, events);
   if (!batch.value("ok", false)) return Response::json(batch);
@@ -280,11 +417,14 @@
   size_t submitted = wh::ledger::mark_submitted_many(data_dir, marks);
   std::string message = "已提交 " + std::to_string(submitted) + " 条记录（" +
                         std::to_string(batch["paths"].size()) + " 个事件文件）";
-  return Response::json(Json{{"ok", true},
-                             {"message", message},
-                             {"submitted", submitted},
-                             {"events", std::move(events)},
-                             {"paths", batch["paths"]}});
+  Json answer = Json{{"ok", true},
+                     {"message", message},
+                     {"submitted", submitted},
+                     {"events", std::move(events)},
+                     {"paths", batch["paths"]},
+                     {"more", found.more}};
+  if (!left_out.empty()) answer["left_out"] = std::move(left_out);
+  return Response::json(answer);
 }
 
 // POST /api/git-sync/rebuild — no body. Replaces the local working copy by
